The internal browser decides by itself whether its engine draws with OpenGL or in software: the first view creates an OpenGL context and goes by its renderer's name. The user has no say when that guess is wrong, and a troublesome driver is loaded before the guess is made.

Let the environment variable ZENTU_BROWSER_GRAPHICS settle it. "software" should draw without OpenGL and without creating the shared context. "opengl" should keep OpenGL even on a software renderer, falling back only if no context can be created. Ignore letter case and surrounding blanks. Unset or unrecognised values must behave as today.

StartWebEngineGraphics makes the whole decision today. It takes the global share context, gives it a screen and a format, and then calls UseSoftwareCompositing if `create()` fails or if IsSoftwareRenderer accepts the name that RendererName returns. Nothing in that condition comes from the user, so the result depends on the machine alone.

That guess can be wrong in two directions. A machine can have a real graphics driver that draws web pages badly or crashes; its renderer name looks like hardware, so the engine stays on OpenGL. Conversely, a machine with a software renderer and processor time to spare may be wanted for exactly the OpenGL path, for instance to reproduce a drawing problem, and the name check turns that path off.

The first case has a further difficulty, which is order. The name can be read only after `create()` has run, and creating the context is the step that brings in the system's OpenGL driver. If the driver itself is the trouble, a choice that is consulted after creation comes too late. The software choice therefore has to be read before the context is touched.

I use an environment variable because the surrounding code already speaks to the engine that way, through QTWEBENGINE_CHROMIUM_FLAGS. A parameter on the view's creation functions would need a changed declaration and changed callers, and the setting concerns the process more than a single view. Asking users to write the engine's own flags is a poor substitute: the context would still be created, and those flags offer no way to say that a software renderer is acceptable. A variable of the program's own, ZENTU_BROWSER_GRAPHICS, can express both wishes.

GraphicsChoice turns the variable into one of three values: Automatic, Software or OpenGL. It trims the text and lowers its case, so " Software " counts as "software". An unset variable gives an empty byte array, which matches neither word and yields Automatic, and so does a misspelling such as "sofware". Falling back to detection is the mildest outcome for a typing error, because the browser then starts as it would without the variable.

For Software, StartWebEngineGraphics calls UseSoftwareCompositing and returns before it looks at the context. This also covers a context that is missing or already valid, where the function otherwise returns without deciding anything. The context that PrepareWebEngineEnvironment set aside stays uncreated. The engine should accept that, since a failed `create()` already leaves it with an uncreated context and software compositing, but a real start with the variable set should confirm it. Because the context never becomes valid, WebEngineGraphicsStarted will presumably keep answering false in this mode, which fits its description as true once the context has been created.

For OpenGL, the context is created as usual and the renderer's name is no longer asked for. Only a failed `create()` still leads to software compositing, because without a context there is no OpenGL to insist on. This choice does not strip engine flags that the user has set: someone who turns the GPU off in QTWEBENGINE_CHROMIUM_FLAGS and also asks for "opengl" keeps those flags, and the comment on the variable says so. Discarding one explicit setting in favour of another would be harder to explain.

Take a machine whose renderer name is "llvmpipe (LLVM 15.0.7, 256 bits)", which IsSoftwareRenderer should recognise as drawing on the processor. Under the present condition `create()` succeeds, the name matches, and UseSoftwareCompositing runs whatever the user prefers. With ZENTU_BROWSER_GRAPHICS set to "opengl", the new condition sees a created context and a choice other than Automatic, so it skips the name and leaves OpenGL in use. With the variable unset, the choice is Automatic and the result is the same as now.

Now take a card whose renderer name is "Mesa Intel(R) UHD Graphics 620". Today the context is created, the name is not a software one, and the engine composes with OpenGL. With the variable set to "software", `create()` is never reached and UseSoftwareCompositing runs at once. A second view in the same process takes the same early branch again, which should be harmless because the call only prepares environment settings that are already in place by then. Two comments need mending along with this: the one above StartWebEngineGraphics, and the one in PrepareWebEngineEnvironment that promises the first view creates the context.

A test should run each case in a process of its own, because the engine reads its settings when it starts. WebEngineProbe already prints whether the graphics have started and whether compositing is in software, so it suits this. With "software" it should report no graphics at first use and software compositing. With "opengl" on a virtual display whose software renderer can create a context, it should report started graphics and no software compositing, provided that the engine flags are empty beforehand. An unknown value should give the same output as an unset one.

@@ -1,5 +1,7 @@
 // The internal browser's engine as the program gets it: the web engine's module loaded on the
-// first view, and the graphics the engine shares prepared before the application object.
+// first view, and the graphics the engine shares prepared before the application object. The
+// environment variable ZENTU_BROWSER_GRAPHICS ("software" or "opengl") overrides the choice
+// the program makes between drawing the pages with OpenGL and without it.
 
 #include "run/zuWebBrowserView.h"
 
@@ -29,6 +31,27 @@
 
 const QString ShareContextName = QStringLiteral("ZentuWebEngineShareContext");
 
+// The user's say in how the engine draws its pages, in any letter case. Engine flags the user
+// has set besides it are kept, whatever it says.
+constexpr const char* GraphicsVariableName = "ZENTU_BROWSER_GRAPHICS";
+
+enum class TGraphicsChoice {
+    Automatic, // the renderer found decides
+    Software,  // "software": no OpenGL, and no context created for the engine
+    OpenGL,    // "opengl": OpenGL even where the processor draws it
+};
+
+// What the user chose; Automatic when the variable is unset or its value is not known.
+TGraphicsChoice GraphicsChoice()
+{
+    const QByteArray value = qgetenv(GraphicsVariableName).trimmed().toLower();
+    if (value == "software")
+        return TGraphicsChoice::Software;
+    if (value == "opengl")
+        return TGraphicsChoice::OpenGL;
+    return TGraphicsChoice::Automatic;
+}
+
 // Frees the share context with the application object, after the web engine (whose clean-up
 // is registered later and so runs earlier).
 void ReleaseShareContext()
@@ -69,9 +92,17 @@
 
 // Creates the share context that PrepareWebEngineEnvironment set aside, as the engine would
 // have at start. Where OpenGL is drawn by the processor (no graphics driver: virtual machines
-// and displays, remote desktops), the engine composes without it.
+// and displays, remote desktops), the engine composes without it. The user's choice
+// (GraphicsChoice) goes before what is found.
 void StartWebEngineGraphics()
 {
+    const TGraphicsChoice choice = GraphicsChoice();
+    if (choice == TGraphicsChoice::Software) {
+        // why: creating the context loads the OpenGL driver, which may be the very thing the
+        // user wants to avoid; it stays uncreated, as when its creation fails.
+        UseSoftwareCompositing();
+        return;
+    }
     QOpenGLContext* context = QOpenGLContext::globalShareContext();
     if (!context || context->isValid())
         return;
@@ -80,7 +111,10 @@
     // why: a software rasterizer compiles the shaders of the engine's GPU thread and of each
     // view's scene on the processor, on the user interface thread too; on a busy machine the
     // first page then takes minutes while the window stands still.
-    if (!context->create() || IsSoftwareRenderer(RendererName(*context)))
+    // A user who asks for OpenGL gets it there too, but not without a context.
+    const bool created = context->create();
+    const bool rendererDecides = choice == TGraphicsChoice::Automatic;
+    if (!created || (rendererDecides && IsSoftwareRenderer(RendererName(*context))))
         UseSoftwareCompositing();
 }
 
@@ -167,7 +201,8 @@
         return;
     // why: the web engine, loaded later, requires shared contexts from the start and an
     // uncreated context in place keeps its start routine from making one; the first view
-    // creates it (StartWebEngineGraphics). Views of the engine share with it.
+    // creates it, unless the user chose to draw without OpenGL (StartWebEngineGraphics). Views
+    // of the engine share with it once it is created.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     auto context = std::make_unique<QOpenGLContext>();
     context->setObjectName(ShareContextName);
